Several MACsec port traces are hard to use when something fails. Failures while the engine is being started do not give the driver status, and failures in the per-SA setup do not say which SA failed. Failed adjacency and lookup releases omit the status too. The trace for a missing MACsec capability reports status 0 although the command returns an error. Other texts run a number into the next word, repeat the error prefix or contain typos. Make these messages readable and have them carry the missing details. Return values and trace levels must stay the same.

The message table is the only thing an operator sees when the MACsec object fails, because a caller gets back just a small port status. dp::mapped reduces the driver's status flags to that port status and traces the message with whatever arguments it is given. If the raw driver status is not among those arguments, it is lost. So the first thing I check is which calls leave it out.

macsec_start leaves it out everywhere. The calls with MSG_GET_ICV and MSG_SET_ICV pass only asic and core, and so does the call inside the SA loop. That loop is the worst case. It goes through kSaCount SAs with several steps each, and it stops at the first failure, yet its trace does not say which SA it reached. cmd_release has the same gap: it passes the index and the direction name, but neither the status nor the ASIC.

The wording adds to the problem. Take a step whose message is MSG_ING_ADJ, failing on ASIC 1, core 0, at SA 37 with driver status 128. Today the trace reads "Error:MACSEC ingress Init Adj Failed for ASIC: 1core: 0". With the new text and arguments it reads "Error:MACSEC ingress Init Adj Failed for ASIC: 1, core: 0, SA: 37, status 128". That is enough to tell a failure at the very first SA from one partway through the table, and 128 can be looked up as ERR_ASIC_HW_DEVICE_ACCESS.

For a release, suppose index 9 of the egress direction on ASIC 2 fails with driver status 2 in the adjacency operation. The present trace is "Error:Err: Failed to free adj resource index 9,of Egress". The new one is "Error:Failed to free adj resource index 9 of Egress on asic 2 status 2". To pass the status, cmd_release has to hold the result of Op in a local before calling dp::mapped, since today the call is nested directly as the first argument. The driver call itself keeps the same arguments in the same order.

MSG_NO_MACSEC is a different kind of fault: its text is fine but its argument is wrong. cmd_supported passes a literal 0 and then returns DEV_PORT_BAD_ARGUMENT, so the line says "status=0" next to a command that answers 2. Passing DEV_PORT_BAD_ARGUMENT makes the trace agree with the return value. There is no driver status to show here, because tev_is_macsec_supported_asic_variant only answers a yes or no question, so the port status is the right number.

The remaining changes are to wording. MSG_TX_LOOKUP and the egress lookup debug line join a number to the following word, the RWE message says "modeport" and "stauts", and MSG_CAPABILITY talks about a "probability capability" although it covers tev_macsec_get_port_capability. Four messages carry "Error:Err:", which says the same thing twice. The port messages also write ",on asic" with no space, so I settle on "on port %d on asic %d status %d" for them.

Dropping "Err:" has one side effect that needs care. It is the main thing that tells MSG_DISABLE_DRIVER apart from MSG_DISABLE, and the two are probably traced one after the other for the same failure, first with the driver's status and then with the port status. If I only removed the prefix, the log would show two identical sentences with possibly different numbers. So MSG_DISABLE_DRIVER ends with "driver status %d", which says what its number is.

I considered having dp::mapped append the status to every message by itself. That would reach every port type that uses the kit, and messages that already end with a status would then print it twice. Correcting the texts and arguments here keeps the effect within the MACsec object. The prefixes "Error:" and "DBG:" must survive exactly, because dp::level_of derives the trace level from them. MSG_STARTED therefore stays at error level, although a repeated start returns DEV_PORT_OK. Whether that level is right is a separate question.

The main risk is a mismatch between a format and its arguments. The texts live in a table and the id is chosen at run time in the loop, so the compiler probably does not check the conversions against the values. The messages for all the SA steps share one call, so they all have to take asic, core, sa and status in that order. The two release messages share one call in the same way and have to take index, direction name, ASIC and status. All the numbers are 32-bit values, as the trace arguments require.

A test should make one SA step fail at a known SA and check that the trace contains that SA and the driver status, while the returned port status stays as it is today. Similar checks suit a failed release in each direction and an unsupported variant, where the trace should show 2. Anything outside the program that matches the old log texts would need updating, and that is still worth checking. The status codes that callers act on do not move.

@@ -15,36 +15,36 @@
 // For example, MSG_KEY takes the SA index, the port, the direction name and then the status.
 #define MACSEC_MSGS(X)                                                                                       \
   X(MSG_CLEANUP, "Error:failed to clean up macsec dev port status = %d")                                     \
-  X(MSG_ING_CONFIG, "Error:ING:Failed to set macsec port config on port %d,on asic %d, status %d")           \
-  X(MSG_EGR_CONFIG, "Error:EGR:Failed to set macsec port config on port %d,on asic %d status %d")            \
-  X(MSG_ING_ENABLE, "Error:ING:Failed to enable macsec on port %d,on asic %d status %d")                     \
-  X(MSG_EGR_ENABLE, "Error:EGR:Failed to enable macsec on port %d,on asic %d status %d")                     \
-  X(MSG_RWE_MODE, "Error:Failed to set macsec modeport on port %d,on asic %d stauts %d")                     \
-  X(MSG_KEY, "Error:Err: Failed to add macsec key info at index %d port %d on %s status %d")                 \
+  X(MSG_ING_CONFIG, "Error:ING:Failed to set macsec port config on port %d on asic %d status %d")            \
+  X(MSG_EGR_CONFIG, "Error:EGR:Failed to set macsec port config on port %d on asic %d status %d")            \
+  X(MSG_ING_ENABLE, "Error:ING:Failed to enable macsec on port %d on asic %d status %d")                     \
+  X(MSG_EGR_ENABLE, "Error:EGR:Failed to enable macsec on port %d on asic %d status %d")                     \
+  X(MSG_RWE_MODE, "Error:Failed to set macsec mode on port %d on asic %d status %d")                         \
+  X(MSG_KEY, "Error:Failed to add macsec key info at index %d port %d on %s status %d")                      \
   X(MSG_RX_LOOKUP, "Error:Failed to add macsec ingress lookup idx:%d status %d")                             \
   X(MSG_TX_LOOKUP_DBG,                                                                                       \
     "DBG:in add_tx_lookup: asic no %d core %d asic_port %d sak id %d portSakIdx %d nextPn %d an %d "         \
     "tci_write %d "                                                                                          \
-    "256Mode %dconf_offset %d")                                                                              \
-  X(MSG_TX_LOOKUP, "Error:Failed to add macsec egress lookup info idx:%dstatus %d")                          \
-  X(MSG_GET_ICV, "Error:MACSEC get disable_icv_insert failed ASIC: %dcore:%d")                               \
-  X(MSG_STARTED, "Error:MACSEC start already done for ASIC: %dcore:%d")                                      \
-  X(MSG_INIT_CAMS, "Error:MACSEC Init CAMs Failed for ASIC: %d, core: %d")                                   \
-  X(MSG_ING_ADJ, "Error:MACSEC ingress Init Adj Failed for ASIC: %dcore: %d")                                \
-  X(MSG_EGR_ADJ, "Error:MACSEC egress Init Adjs Failed for ASIC: %dcore:%d")                                 \
-  X(MSG_SET_ICV, "Error:MACSEC setting disable_ICV_insert failed ASIC: %dcore:%d")                           \
-  X(MSG_INIT_OK, "DBG:MACSEC Init Success for ASIC: %d core:%d")                                             \
-  X(MSG_CONFIG, "Error:Failed to set macsec config on port %d,on asic %d status %d")                         \
-  X(MSG_ENABLE, "Error:Failed to enable macsec on port %d,on asic %d status %d")                             \
-  X(MSG_DISABLE_DRIVER, "Error:Err: Failed to disable macsec on port %d,on asic %d status %d")               \
-  X(MSG_DISABLE, "Error:Failed to disable macsec on port %d,on asic %d status %d")                           \
+    "256Mode %d conf_offset %d")                                                                             \
+  X(MSG_TX_LOOKUP, "Error:Failed to add macsec egress lookup info idx:%d status %d")                         \
+  X(MSG_GET_ICV, "Error:MACSEC get disable_icv_insert failed ASIC: %d, core: %d, status %d")                 \
+  X(MSG_STARTED, "Error:MACSEC start already done for ASIC: %d, core: %d")                                   \
+  X(MSG_INIT_CAMS, "Error:MACSEC Init CAMs Failed for ASIC: %d, core: %d, SA: %d, status %d")                \
+  X(MSG_ING_ADJ, "Error:MACSEC ingress Init Adj Failed for ASIC: %d, core: %d, SA: %d, status %d")           \
+  X(MSG_EGR_ADJ, "Error:MACSEC egress Init Adj Failed for ASIC: %d, core: %d, SA: %d, status %d")            \
+  X(MSG_SET_ICV, "Error:MACSEC setting disable_ICV_insert failed ASIC: %d, core: %d, status %d")             \
+  X(MSG_INIT_OK, "DBG:MACSEC Init Success for ASIC: %d, core: %d")                                           \
+  X(MSG_CONFIG, "Error:Failed to set macsec config on port %d on asic %d status %d")                         \
+  X(MSG_ENABLE, "Error:Failed to enable macsec on port %d on asic %d status %d")                             \
+  X(MSG_DISABLE_DRIVER, "Error:Failed to disable macsec on port %d on asic %d driver status %d")             \
+  X(MSG_DISABLE, "Error:Failed to disable macsec on port %d on asic %d status %d")                           \
   X(MSG_CLEAR_ING_PORT,                                                                                      \
     "Error:Failed to clear ingress macsec portstats for port id %d on asic %d status %d")                    \
   X(MSG_CLEAR_EGR_PORT, "Error:Failed to clear egress macsec portstats for port id %d on asic %d status %d") \
   X(MSG_CLEAR_ING_SAK, "Error:Failed to clear ingress macsec sakstats for sak id %d on asic %d status %d")   \
   X(MSG_CLEAR_EGR_SAK, "Error:Failed to clear egress macsec sakstats for sak id %d on asic %d status %d")    \
-  X(MSG_FREE_ADJ, "Error:Err: Failed to free adj resource index %d,of %s")                                   \
-  X(MSG_FREE_LOOKUP, "Error:Err: Failed to free lookup resource index %d of %s")                             \
+  X(MSG_FREE_ADJ, "Error:Failed to free adj resource index %d of %s on asic %d status %d")                   \
+  X(MSG_FREE_LOOKUP, "Error:Failed to free lookup resource index %d of %s on asic %d status %d")             \
   X(MSG_GLOBAL_STATS, "Error:Failed to get global stats for port %d status %d")                              \
   X(MSG_TX_SA_STATS, "Error:Failed to get egress sa stats for idx %d status %d")                             \
   X(MSG_TX_NEXT_PN, "Error:Failed to get tx nextpn of index %d status %d")                                   \
@@ -52,7 +52,7 @@
   X(MSG_RX_NEXT_PN, "Error:Failed to get RX SA nextpn for idx %d status %d")                                 \
   X(MSG_SET_RX_PN, "Error:Failed to set RX SA nextpn for idx %d status %d")                                  \
   X(MSG_VALID, "Error:Failed to get lookup valid for port %d status %d")                                     \
-  X(MSG_CAPABILITY, "Error:Failed to get probability capability for status %d")                              \
+  X(MSG_CAPABILITY, "Error:Failed to get port capability status %d")                                         \
   X(MSG_NO_MACSEC, "Error:NO MACsec support on Line Card, status=%d")
 VTLOG_MESSAGES(macsec_msgs, MACSEC_MSGS)
 
@@ -246,7 +246,7 @@
   u32 icv_off = 0;
   // If the marker cannot be read, start returns before any table is touched.
   if (tev_status st = tev_macsec_get_epf_disable_icv_insertion(asic, core, &icv_off))
-    return dp::mapped(st, macsec_msgs, MSG_GET_ICV, asic, core);
+    return dp::mapped(st, macsec_msgs, MSG_GET_ICV, asic, core, st);
   // A marker already at 1, whichever object set it for this ASIC and core, makes start trace and
   // return OK without touching the tables.
   if (icv_off == 1) {
@@ -254,15 +254,16 @@
     return DEV_PORT_OK;
   }
   // That is 512 SAs × 3 steps = 1536 driver calls. The first failure stops the loop with the
-  // marker still unset, so a later start redoes every SA from 0.
+  // marker still unset, so a later start redoes every SA from 0. The trace names the SA that failed.
   for (u32 sa = 0; sa < kSaCount; ++sa)
     for (const sa_step& step : kSaSteps)
-      if (tev_status st = step.op(asic, core, sa)) return dp::mapped(st, macsec_msgs, step.msg, asic, core);
+      if (tev_status st = step.op(asic, core, sa))
+        return dp::mapped(st, macsec_msgs, step.msg, asic, core, sa, st);
   // The marker is written only after every SA step has succeeded. The success trace comes here,
   // and the status then passes through dp::mapped with the message for a failed write.
   const tev_status st = tev_macsec_set_epf_disable_icv_insertion(asic, core, 1);
   if (st == ERR_ASIC_SW_OK) dp::trace(macsec_msgs, MSG_INIT_OK, asic, core);
-  return dp::mapped(st, macsec_msgs, MSG_SET_ICV, asic, core);
+  return dp::mapped(st, macsec_msgs, MSG_SET_ICV, asic, core, st);
 }
 
 // ---------------------------------------------------------------------------
@@ -325,12 +326,12 @@
 using release_op = tev_status (*)(u32 asic, u32 core, u32 port, u32 index, macsec_direction direction);
 // One template serves both the adjacency release and the lookup release. The driver operation and
 // its failure message are template arguments, and the trace names the direction through
-// dp::direction_name.
+// dp::direction_name, followed by the ASIC and the raw driver status.
 template <release_op Op, unsigned Msg>
 u32 cmd_release(macsec_obj& m, void* in, void*) {
   const auto& req = *static_cast<const dev_port_macsec_free_req*>(in);
-  return dp::mapped(Op(m.asic, m.core(), req.port, req.index, req.direction), macsec_msgs, Msg, req.index,
-                    dp::direction_name(req.direction));
+  const tev_status st = Op(m.asic, m.core(), req.port, req.index, req.direction);
+  return dp::mapped(st, macsec_msgs, Msg, req.index, dp::direction_name(req.direction), u32{m.asic}, st);
 }
 
 u32 cmd_add_tx_lookup(macsec_obj& m, void* in, void*) {
@@ -441,7 +442,7 @@
 // MACsec.
 u32 cmd_supported(macsec_obj&, void*, void*) {
   if (tev_is_macsec_supported_asic_variant()) return DEV_PORT_OK;
-  dp::trace(macsec_msgs, MSG_NO_MACSEC, 0);
+  dp::trace(macsec_msgs, MSG_NO_MACSEC, DEV_PORT_BAD_ARGUMENT);
   return DEV_PORT_BAD_ARGUMENT;
 }
 
